Several Send-button tests accept more than they should. After a refused fraction is corrected, and after the division becomes known, they only count the requests, so a Send that asks for the wrong group or carries old values would still pass. The test for Enter in a field checks that the focus ends in the field right after the key press, before anything has been sent. Every successful send in these tests should be checked for its group, its edits and the values the window shows, and the focus should be checked once the send is over.

The check after a good Send comes in different strengths here. The test that corrects a refused group is the strict one: it wants one request, the right group, the edits in the values, and values equal to `window->field_values()`. The test of groups without checks leaves out the last comparison. The fraction test and the one that waits for the division stop at `QCOMPARE(requests.size(), std::size_t{1})`, which says that something was asked for but not what.

The fraction test shows what slips through. It presses Send, sees `Label61` and no request, then sets `FsAna` to `  1000.0` and presses again. Suppose the window sent the refused text `  1000.5` on that second press. Under the present lines the size is 1 and the test passes. With the values checked, applying `FsAna=  1000.0` to a copy of them gives a set that differs from what was sent, so `verify_holds` fails.

The division test has the same gap in the group. With `Command16` the request should be for `rz::Group::Analog`. If a press that is repeated after the division arrives asked for `rz::Group::Setpoints` instead, the count would still be 1 and nothing would complain. The new check compares the group and fails on that request.

The Enter test has a different fault, which is one of order. `QVERIFY(line->hasFocus())` holds just before the key press, and `QTRY_VERIFY(line->hasFocus())` comes straight after it. `QTRY_VERIFY` tries its condition first and only waits if the condition is false. If the window leaves the field and sends through a queued call, which is probably why the request is awaited with `QTRY_COMPARE`, the focus is still where it was and the check passes before anything has happened. Where the send succeeds, nothing looks at the focus again.

I therefore turn the order round. When a send is expected, I first wait for the request. I then handle the events still pending, and only after that do I look for the focus in the field. The focus check stays a `QTRY_VERIFY`, because the return of the focus may itself need a further turn of the event loop. The comment about the focus ending in the field stays true, and it now stands next to a check that can show it false.

The same order also makes the count more honest. `QTRY_COMPARE` returns as soon as it sees one request, so an Enter that queued a second send would be missed. Counting again after `processEvents()` and the focus check catches a duplicate that arrives in that time. For the rows that send nothing, `requests.empty()` is still checked after both the focus check and the handling of events, so that check is no weaker than before.

For the request itself I put the strict test's four checks into one helper, `verify_sent`, and use it wherever these tests expect a send. Copying the missing lines into each test would also work, but uneven copies are what the tests hold now. I keep `verify_holds` as it is and call it from the helper, since it answers a narrower question: whether the edits are in the values.

Comparing with `field_values()` as well is worth having, because `verify_holds` starts from the very values that were sent and only looks at the fields named in the edits. A request with the right `Set1` but a stale value elsewhere would satisfy it. `Form1` describes `field_values()` as every member as the fields and lists hold it now, and the strict test already relies on that equality after a press. I expect it to hold for the set-points, operating mode and division too, since those sends probably take their values the same way.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper marks the test failed but lets the caller carry on. That is safe here: the size is compared before `requests[0]` is read, and what follows a call looks only at the button and the marker. I note this in the helper's comment so that nobody later indexes `requests` after calling it.

In the two tests that only counted, I also require `shown_labels()` to be empty after the good press, as the strict test does. For the fraction test this shows that `Label61` goes out once the weight is acceptable. The division test needs to know which group it expects, and its button already decides that: `Command17` sends the set-points, and the other button it uses sends the analog output. The refusals themselves keep the checks they have.

@@ -61,6 +61,16 @@
         rz::Param_set expected = values;
         rz::test::Apply_edits(expected, edits);
         QVERIFY(expected == values);
+    }
+
+    // Exactly one request came: the group's, holding every edit and, in every other field
+    // too, what the window shows. A failure returns from here only, so the caller must not
+    // count on requests[0] afterwards.
+    void verify_sent(rz::Group group, const QString& edits) const {
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(requests[0].group, group);
+        verify_holds(requests[0].values, edits);
+        QVERIFY(requests[0].values == window->field_values());
     }
 
 private slots:
@@ -120,10 +130,7 @@
         edited(button, accepted);
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(shown_labels(), QStringList{});
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].group, group);
-        verify_holds(requests[0].values, refused + ';' + accepted);
-        QVERIFY(requests[0].values == window->field_values());
+        verify_sent(group, refused + ';' + accepted);
     }
 
     // An instrument without decimals cannot hold a weight with a fraction: refused with the
@@ -139,7 +146,8 @@
         QVERIFY(requests.empty());
         edited("Command16", "FsAna=  1000.0");
         QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(shown_labels(), QStringList{});
+        verify_sent(rz::Group::Analog, "FsAna=  1000.0;RifZero=      0");
     }
 
     void unchecked_groups_are_sent_data() {
@@ -163,9 +171,7 @@
         QFETCH(bool, still_marked);
         QPushButton* send = edited(button, edits);
         QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].group, group);
-        verify_holds(requests[0].values, edits);
+        verify_sent(group, edits);
         QCOMPARE(send->isEnabled(), still_marked);
         const char* marker = group == rz::Group::Setpoints ? "Shape6"
                              : group == rz::Group::OpMode  ? "Shape7"
@@ -214,16 +220,20 @@
         line->setFocus();
         QVERIFY(line->hasFocus());
         QTest::keyClick(line, Qt::Key_Return);
+        // The field had the focus before the key too: the focus tells something only once
+        // the request has come and the events still pending are handled.
+        if (sent) {
+            QTRY_COMPARE(requests.size(), std::size_t{1});
+        }
+        QCoreApplication::processEvents();
         // Sent or not, the focus ends in the field, ready for the next value.
         QTRY_VERIFY(line->hasFocus());
-        if (!sent) {
-            QCoreApplication::processEvents();
+        // Looked at last, so that a second request for the same Enter is seen as well.
+        if (sent) {
+            verify_sent(group, edits);
+        } else {
             QVERIFY(requests.empty());
-            return;
         }
-        QTRY_COMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].group, group);
-        verify_holds(requests[0].values, edits);
     }
 
     // A group of weights goes out in the instrument's divisions: not at all while the
@@ -276,7 +286,10 @@
         batch.marks = All_read();
         window->apply(batch);
         QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(shown_labels(), QStringList{});
+        const rz::Group group =
+            button == "Command17" ? rz::Group::Setpoints : rz::Group::Analog;
+        verify_sent(group, edits);
     }
 
     // Enter on a value the field refuses sends nothing and says why on the status line,
